When createDataDir is asked for demo data and the demo fill fails, the new database stays behind. A second attempt is then refused, or prepareDataDir accepts the leftover as a finished directory. After such a failure the directory should hold no database, so that the setup can simply be run again.

createDataDir works as a chain: copy the shipped files, create the database, then return `!demo || fillDemo(dir, error)`. When fillDemo fails, the function returns false, but the database file it has just created stays on disk. That file is exactly what marks a directory as taken. A second createDataDir call therefore stops at the first check, and prepareDataDir, which by its contract leaves an existing database alone and succeeds, reports success. The data tool passes its demo flag to both functions, so it can meet either outcome.

Take a directory /data/demo in which a demo settings file cannot be written. At present the first call with demo true returns false and MRV.db remains. Once the cause is fixed, the second call still fails with "/data/demo already holds a database". With the new behaviour the first call returns false with the same message from fillDemo, but MRV.db is gone, so the second call gets past the check and runs every step again. A call with demo false still returns true right after createDatabase.

I do the cleanup in createDataDir and not in fillDemo, because fillDemo is also called directly on databases that it did not create, and it must never delete those. In createDataDir the file is certainly ours: the existence check has passed, and createDatabase fails when the file already exists. The shipped files can stay, since copying them leaves files that are already there alone. Filling the demo before the database exists is not possible, so undoing the creation is the direct remedy.

SQLite can leave a journal, WAL or shared-memory file beside the database, and a stale journal must not meet a new database of the same name. I remove these files only after the database itself is gone, because deleting the journal of a surviving database could damage it. If the database cannot be removed, the message says so after the original reason. The connection should be closed by then, since fillTables holds it only through its tables and its transaction, but that is worth confirming on Windows, where an open file cannot be deleted. A test should make a settings file unwritable, expect false and no MRV.db, then clear the obstacle and expect a second call to succeed.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace db {
@@ -377,13 +378,24 @@
         return false;
     }
     // Shipped files first, then the database, then the demo data; each step ends the chain on
-    // failure without undoing the steps before it.
+    // failure. Shipped files stay, as copying them again does no harm.
     if (!Service::copyShippedDataFiles(dir, error))
         return false;
     if (!createDatabase(dir, error))
         return false;
     // Without demo the empty database is the result; with demo, fillDemo decides.
-    return !demo || fillDemo(dir, error);
+    if (!demo || fillDemo(dir, error))
+        return true;
+    // The database was created above, so it holds no user data; left behind, it would make the
+    // next attempt take dir for a finished data directory. SQLite's side files go only after it.
+    const QString file = Database::fileName(dir);
+    if (QFile::remove(file)) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    } else if (error) {
+        *error += QStringLiteral("\n%1 could not be removed").arg(QDir::toNativeSeparators(file));
+    }
+    return false;
 }
 
 bool prepareDataDir(const QString& dir, bool demo, QString* error) {
